When a source's stored guide file exists but cannot be used, `parsedGuide` returns null and the log often says nothing. A file that may not be opened, a disk error half-way through reading and a file over the guide size cap all look the same as a source without a guide, so the user sees an empty guide with no lead to the cause. Each of these three failures should leave an error in the log that names the file and the reason. Callers should still get null, and a file deleted just before it is opened should stay a quiet "no guide".

`parsedGuide` calls `readGuideFile` inside a try block whose catch-all logs "Reading the guide of source {} failed: {}" with the text of the current exception. So there is already one place that reports a failed read. The trouble is that `readGuideFile` hardly ever uses it: when the size is over `options_.maxGuideBytes`, when `open` gives no valid descriptor, and when either pass over the file fails, it returns `nullptr`. None of that reaches the catch, so nothing is logged there.

The cause of a disk error is lost even earlier. The `eachPiece` lambda ends on `got <= 0` and returns `got == 0`, which reduces a failed `pread` to `false`. By the time the caller tests that bool, nobody has saved `errno` or the offset. The failed `open` is similar: `errno` is still available on the next line, but it is dropped.

I want these failures to throw, since the catch in `parsedGuide` already turns an exception into a log line and leaves `parsed` null. The alternative is to log at each return inside `readGuideFile`, but that would repeat the source id and the wording four times beside a handler that does the same job. Returning an error code next to the result would change the declared signature in the header for no gain. Throwing also lets `eachPiece` return nothing, so the two passes no longer need a test and a `return nullptr` of their own.

Take a stored file of 300000000 bytes with the default cap, which is 268435456 bytes. Under the present lines the size test succeeds, null comes back and the log stays empty. With the new lines the log says that reading the guide of that source failed because the file has 300000000 bytes, over the cap of 268435456, and the caller still gets null. For a read error, suppose the first two calls of `pread` each fill the 1024 * 1024 byte piece and the third fails with `EIO`. Today that is a bare `false`; afterwards the text names the path, byte 2097152 and the system's message for `EIO`.

One failure of `open` has to stay quiet. The size handed to `readGuideFile` comes from a status taken earlier, and deleting a source removes its guide file, so the file can disappear between the two steps. `ENOENT` then means the same as having no guide at all, and reporting it as an error would be a false alarm. I keep the null return for that one code and throw for every other code, such as `EACCES`.

The order in which `errno` is read matters. `lastError` has to run straight after the failing call, and the arguments of a constructor may be evaluated in any order, so a `fmt::format` call beside it could run first and disturb `errno`. I therefore store the `std::error_code` in a local variable before building the message. The retry on `EINTR` stays ahead of the new check, so an interrupted read is still repeated and not reported.

For callers the result is the same: null in all these cases. The promise is set after the catch, so threads that wait for the same parse wake as they do now, and only the thread that does the reading logs. The one thing that becomes noticeable is the log itself. As far as I know a failed read is not cached, so a file that stays unreadable probably logs an error each time its guide is asked for. I accept that, because any exception from the reader already behaves this way, and suppressing repeats would need extra state in the class.

A test can pin down the size case easily: set a small `maxGuideBytes`, store a larger guide, then check that `parsedGuide` returns null and, where the log can be captured, that the message holds both numbers. A file without read permission covers the `open` case, though such a test has to be skipped when it runs as root. A guide within the cap should still parse to the same entries, which also covers the count of closing tags split between pieces, since that counting logic only changes its indentation.

@@ -264,6 +264,8 @@
         // stamp and the next call parses again.
         parsed = readGuideFile(sourceID, path, static_cast<std::size_t>(info->st_size));
     } catch (...) {
+        // Every failure to read the file arrives here with its reason; the caller gets null, as for
+        // a source without a guide.
         sourcesLog()->error("Reading the guide of source {} failed: {}", sourceID, currentExceptionText());
     }
     // Set on failure too, with null, so that the waiting threads wake either way.
@@ -303,18 +305,26 @@
 RemoteSourceStore::readGuideFile(std::int64_t sourceID, const fs::path& path, std::size_t size) {
     // Only this store writes the file, within the guide cap; anything larger is not ours to read.
     if (size > options_.maxGuideBytes) {
-        return nullptr;
+        throw std::runtime_error(fmt::format("{} has {} bytes, over the cap of {}", path.string(), size,
+                                             options_.maxGuideBytes));
     }
     // Both passes read this one descriptor at explicit offsets, so a rename between them cannot
     // mix two files.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
-        return nullptr;
+        const std::error_code error = lastError();
+        // Deleted since its status was taken, as when its source goes: a missing guide is no
+        // failure.
+        if (error == std::errc::no_such_file_or_directory) {
+            return nullptr;
+        }
+        throw std::system_error(error, fmt::format("cannot open {}", path.string()));
     }
     // Read a piece at a time, twice: once to count the programmes, so that their list is made
     // once at its size, then to read them. The text is never whole in memory.
     constexpr std::size_t pieceBytes = 1024 * 1024;
     std::vector<char> piece(pieceBytes);
+    // Returns at the end of the file; a failed read throws, with the offset it was tried at.
     const auto eachPiece = [&](const auto& take) {
         off_t offset = 0;
         for (;;) {
@@ -322,8 +332,14 @@
             if (got < 0 && errno == EINTR) {
                 continue;
             }
-            if (got <= 0) {
-                return got == 0;
+            if (got < 0) {
+                // Taken before the text is made, which may set errno.
+                const std::error_code error = lastError();
+                throw std::system_error(error,
+                                        fmt::format("cannot read {} at byte {}", path.string(), offset));
+            }
+            if (got == 0) {
+                return;
             }
             take(std::string_view(piece.data(), static_cast<std::size_t>(got)));
             offset += got;
@@ -332,18 +348,16 @@
     constexpr std::string_view programmeClose = "</programme>";
     std::size_t programmes = 0;
     std::string carry;
-    if (!eachPiece([&](std::string_view text) {
-            carry.append(text);
-            for (auto at = carry.find(programmeClose); at != std::string::npos;
-                 at = carry.find(programmeClose, at + programmeClose.size())) {
-                ++programmes;
-            }
-            // Keeps the last 11 bytes, one fewer than the closing tag has, so that a tag split
-            // between pieces is found and one already counted is not counted twice.
-            carry.erase(0, carry.size() - std::min(carry.size(), programmeClose.size() - 1));
-        })) {
-        return nullptr;
-    }
+    eachPiece([&](std::string_view text) {
+        carry.append(text);
+        for (auto at = carry.find(programmeClose); at != std::string::npos;
+             at = carry.find(programmeClose, at + programmeClose.size())) {
+            ++programmes;
+        }
+        // Keeps the last 11 bytes, one fewer than the closing tag has, so that a tag split
+        // between pieces is found and one already counted is not counted twice.
+        carry.erase(0, carry.size() - std::min(carry.size(), programmeClose.size() - 1));
+    });
 
     RemoteGuideSplicer::ReadLimits limits;
     const Date now = options_.clock ? options_.clock() : currentDate();
@@ -361,9 +375,7 @@
     limits.repairUTF8 = true;
     RemoteGuideSplicer::Reader reader(limits);
     reader.reserve(programmes);
-    if (!eachPiece([&](std::string_view text) { reader.feed(text); })) {
-        return nullptr;
-    }
+    eachPiece([&](std::string_view text) { reader.feed(text); });
     auto parsed = std::make_shared<RemoteGuideSplicer::Parsed>(reader.finish());
     // The list was made for every programme of the file; when many were left out, a copy at its
     // size is worth its moment of double memory.
